When `Replace` cannot write the new save, it returns false, but by then it may already have changed the files on disk. The older backup may have been overwritten with a copy of the current save, and a file that was set aside keeps its new name, so nothing is left at the save path. The header promises that a failed `Replace` leaves the files as they were. Please make a failed write put the save and its backup back, and log it when a file is moved back or cannot be restored. Successful saves should behave as they do today.

`Replace` prepares the disk before it knows whether the new save can be written. `FreeTheName` may set aside the file at `path`, and after a failed load it does the same for the backup. When the old save is good, its bytes are written over `BackupPath(path)`. Only then does `WriteAtomic` try to write the new bytes to `path`. If that call fails, `Replace` calls `refuse` and returns, and none of the preparation is undone. The header says that after a false result the files on disk are as they were, so the caller in the serializer is entitled to rely on something that does not hold.

Take a good save B at `path`, a good save A at the backup name, and a new save C whose write fails. Under the present lines B is copied over A, C fails, and both names hold B, so A is lost although nothing was saved. Under the new lines `backupReplaced` is true and `backup.goodBytes` still holds A, so A is written back and the two names hold B and A again.

The second example is a save at `path` that does not decode, followed by a failed write. Today the file has already been renamed to its unreadable name, and `path` is left empty. With the change, `main.aside` records that name and the file is renamed back to `path`. The same applies to files set aside because of `afterFailedLoad`, where both names can be affected. `Replace` erases the path from `FailedLoads` only after a successful write, so the next attempt still treats those files as protected and sets them aside again.

One alternative is to write the new save first and make the backup afterwards. That would protect A, but the header documents that the old save becomes the backup before the new one replaces it, and a crash between the two writes would leave a backup one save older than documented. It would not help with files that were set aside either, because the name has to be free before the new save is written. Undoing the preparation covers both problems and leaves the order of a successful save alone.

`FreeTheName` already knows the new name of a file it moves, but `OldFile` has no place for it. I therefore add an `aside` member and fill it when the move succeeds; the refusal branch stays as it is. A small helper, `PutBack`, then handles one name at a time. If there is an `aside`, it renames that file back, and since `Files::Rename` replaces its target, this also removes a copy of B written to the backup name in the meantime. Without an `aside` it acts only when the name was really rewritten: it restores the good bytes, or deletes the copy if no backup existed before.

The `backupReplaced` flag matters because writing the backup can fail as well. In that case `WriteAtomic` has left the old backup alone, and rewriting it would be pointless. For `path` I pass false, since a failed `WriteAtomic` leaves the old save untouched there and only a file that was set aside needs to return.

A full disk is the most likely cause of a failed write, so I checked whether A can be restored then. Writing B over A needed room for B, and A's space was released once B had replaced it, so there should be room for A again unless something else has taken it. If the restore fails anyway, an error goes to the log, and B is still intact at `path`. A file moved back also gets a warning, because an earlier log line names a location where it no longer is. The reason and detail given to the caller keep their present text.

Tests should use the fault hook to fail only the write to `path`. They should check the A and B case, a save with no earlier backup, an unreadable save, an unreadable backup beside a good save, and a `Replace` after a failed load with files at both names. Each should compare the contents of both names before and after the failure, and then check that a retry without the fault succeeds. The hook must leave the restoring steps alone, or the test exercises the logging instead.

@@ -53,9 +53,10 @@
 // Makes the name free for a new file when what is there must not be overwritten: a file
 // that cannot be opened or does not decode (or any file, with `keepAll`) is set aside.
 // Answers whether the old file is a good one that may become the backup (with its
-// bytes), or why the name cannot be freed.
+// bytes), where it was moved when it was set aside, or why the name cannot be freed.
 struct OldFile {
     std::optional<std::vector<uint8_t>> goodBytes;
+    std::optional<std::string> aside;
     std::optional<Refusal> refusal;
 };
 OldFile FreeTheName(const std::string& path, const Decoder& decode, bool keepAll) {
@@ -85,7 +86,9 @@
             Log::Error(Str("The save file ", path, " cannot be opened (", std::strerror(readErr),
                            "); it was kept as ", *aside));
     }
-    if (!aside) {
+    if (aside) {
+        out.aside = std::move(aside);
+    } else {
         int moveErr = errno;
         out.refusal =
             Refusal{Str("the old save cannot be moved out of the way (", std::strerror(moveErr), ")"),
@@ -93,6 +96,27 @@
                         std::strerror(moveErr), "); it is left as it is rather than overwritten")};
     }
     return out;
+}
+
+// Undoes FreeTheName after a save that failed: a file set aside gets its name back, and
+// when the name was written to since then (`replaced`), what was there before returns.
+void PutBack(const std::string& path, const OldFile& old, bool replaced) {
+    if (old.aside) {
+        // The rename also replaces whatever was written at the name in the meantime.
+        if (Files::Rename(*old.aside, path))
+            Log::Warning(Str("The save failed; ", *old.aside, " was moved back to ", path));
+        else
+            Log::Error(Str("The save failed and ", *old.aside, " could not be moved back to ", path));
+        return;
+    }
+    if (!replaced) return;
+    if (!old.goodBytes) {
+        Files::Delete(path);  // there was no file; this is only a copy of the current save
+        return;
+    }
+    std::string error;
+    if (!Files::WriteAtomic(path, *old.goodBytes, &error))
+        Log::Error(Str("Could not restore ", path, " after the failed save: ", error));
 }
 
 // The short reason of a files-layer error ("cannot create X: No space left on device").
@@ -126,6 +150,7 @@
     OldFile main = FreeTheName(path, decode, afterFailedLoad);
     if (main.refusal) return refuse(main.refusal->reason, main.refusal->detail);
     OldFile backup;
+    bool backupReplaced = false;
     if (main.goodBytes || afterFailedLoad) backup = FreeTheName(BackupPath(path), decode, afterFailedLoad);
     if (main.goodBytes) {
         std::string error;
@@ -133,10 +158,16 @@
             Log::Warning(Str("The previous save is not kept as the backup: ", backup.refusal->detail));
         else if (!Files::WriteAtomic(BackupPath(path), *main.goodBytes, &error))
             Log::Warning(Str("Could not keep the previous save as ", BackupPath(path), ": ", error));
+        else
+            backupReplaced = true;
     }
     std::string error;
-    if (!Files::WriteAtomic(path, bytes, &error))
+    if (!Files::WriteAtomic(path, bytes, &error)) {
+        // The old save is still at `path` unless it was set aside; the backup may have changed.
+        PutBack(path, main, false);
+        PutBack(BackupPath(path), backup, backupReplaced);
         return refuse(ShortReason(error), Str("could not write the save file ", path, ": ", error));
+    }
     FailedLoads().erase(path);
     return true;
 }
